DocumentsFolder() looks only at an exported XDG_DOCUMENTS_DIR and otherwise answers <home>/Documents. Desktops usually keep that setting in user-dirs.dirs under the user's configuration folder ($XDG_CONFIG_HOME, else <home>/.config) and do not export it. A user whose documents folder is translated or moved therefore gets a folder that the desktop does not use.

When the variable is unset, empty or relative, the documents folder set in that file should be the answer, whether it is given relative to $HOME or as an absolute path. An exported absolute value still wins, and <home>/Documents remains the fallback when the file gives no usable value. LocalAppDataFolder() keeps its answers.

DocumentsFolder() is a single call to FolderFromVariableOrHome with "XDG_DOCUMENTS_DIR" and "Documents". That helper returns the environment variable when it holds an absolute path, and otherwise appends the second argument to the home folder. There is no step between the two, so the literal word Documents is the answer for everyone who has not exported the variable.

The weakness is that XDG_DOCUMENTS_DIR differs from XDG_DATA_HOME, although both go through the same helper today. XDG_DATA_HOME is an environment variable by definition, with .local/share as its documented default. XDG_DOCUMENTS_DIR is an assignment in user-dirs.dirs, a small shell-style file that the desktop writes into the configuration folder, and a login session usually does not export it. For this variable, the environment is the less likely place to find the user's choice.

Take HOME=/home/u, no exported XDG_DOCUMENTS_DIR, and a file /home/u/.config/user-dirs.dirs with the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today the variable lookup yields nothing, and the home branch produces "/home/u/Documents/". That folder may not even exist on such a machine. With the file taken into account, the answer becomes "/home/u/Dokumente/", which is the folder the file manager shows to the user.

I want three sources in a fixed order: the exported variable, then the file, then Documents under the home folder. The variable has to stay first because it wins today, and anyone who exports an absolute value for one run is overriding the desktop on purpose. The last step keeps its current result, so a server account or a container without user-dirs.dirs notices nothing.

The file step has to sit in the middle of what FolderFromVariableOrHome does in one go. I split the home half out as FolderUnderHome and let FolderFromVariableOrHome call it after the variable test. LocalAppDataFolder() keeps calling the combined helper with the same arguments, so it gives the same results. Putting the file lookup inside the combined helper would be wrong, because XDG_DATA_HOME is not a user-dirs setting.

The combined helper also finds the file. Calling it with "XDG_CONFIG_HOME" and ".config" gives the configuration folder with its trailing slash, and it applies the rule that already holds for the other variables: an empty or relative value counts as unset. I only have to append user-dirs.dirs to that result.

I considered running the xdg-user-dir command, or letting a shell source the file. Either would start a process for a simple lookup and depend on a tool that may not be installed, and sourcing would execute whatever the file contains. The format is narrow enough to read directly: a name, an equals sign, and a double-quoted value that starts with $HOME/ or with a slash. Two small helpers, SkipBlanks and Consume, cover the matching without bringing in regular expressions.

Matching the name needs some care. After the name, the next character that is not a blank must be an equals sign, so XDG_DOCUMENTS_DIR_OLD="/x" does not match, and neither does a comment line that starts with a hash sign. Blanks around the name and the equals sign are tolerated. Text after the closing quote is ignored, so a carriage return at the end of a line does no harm.

The value can contain backslash escapes, because the file is meant to be readable by a shell. QuotedText copies characters up to the first unescaped quote and drops the backslash in front of an escaped character. For the line XDG_DOCUMENTS_DIR="/srv/My \"Docs\"" the present code ignores the file and, with the same HOME, still answers "/home/u/Documents/". The new code answers /srv/My "Docs"/ with the quotes as part of the folder name. If the closing quote is missing, the line gives no value, because a truncated path is worse than the fallback.

The $HOME/ prefix is tested before any unescaping, so an escaped dollar sign is not treated as the home folder. The rest of the value goes through FolderUnderHome, which means $HOME in the file is whatever HomeFolder() returns: the variable when it is absolute, otherwise the password entry. That also keeps a home folder of "/" from producing a doubled slash. The value "$HOME/" with nothing behind it gives the home folder itself, which is how the desktop marks a folder as not separately set up. Anything that is neither under $HOME/ nor absolute, such as "Dokumente" or a bare "$HOME", is skipped.

If the same name is assigned more than once, the last usable line counts, which is close to what a shell reading the file would end up with. A broken later line does not discard an earlier good one. A missing or unreadable file needs no separate branch: the stream fails, the loop body never runs, the optional stays empty, and DocumentsFolder() moves on to Documents under the home folder. A missing home folder does not block an absolute value either, provided XDG_CONFIG_HOME leads to the file.

The result is a plain path with a trailing slash, as before, and I do not check that the folder exists, because the present code does not check that either. The file is read on every call that gets as far as the file, which fits the rule in the opening comment that nothing is cached. That comment does have to change, since it describes folder lookups as the variable followed by the home folder. The declaration and its return type stay the same; the header's description still names the right variable, though a mention of the file there would be a sensible follow-up.

There is one consequence that callers should know about. The frame code's file utilities build on DocumentsFolder(), so on a machine where the desktop names a folder other than Documents, the program will start looking there. Files it has already placed under <home>/Documents do not move by themselves. That is inherent in answering with the user's real documents folder, and I would rather state it than add a rule that prefers whichever folder happens to exist, because the answer would then depend on the contents of the disk.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder, so that the developer's own settings do not leak in. They should pin the $HOME/ form, an absolute value, an escaped quote, an unclosed quote, a commented line, a relative value and two assignments of the same name. They should also check that an exported absolute XDG_DOCUMENTS_DIR beats the file, that an empty or relative one does not, and that a missing file still gives Documents under the home folder. Any existing test that expects this fallback probably sets HOME already, but it should also control XDG_CONFIG_HOME.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the user, machine and clock from environment variables, the password
- * database, /proc and the system clock. Folder lookups try an absolute environment variable first,
- * then a home folder from $HOME or the password entry. Nothing is cached, so each call reads the
- * environment again. Now turns the local time into an automation date: whole days counted from
+ * database, the desktop's user-dirs.dirs, /proc and the system clock. Folder lookups try an
+ * absolute environment variable first, then a home folder from $HOME or the password entry; the
+ * documents folder looks into user-dirs.dirs between the two. Nothing is cached, so each call reads
+ * its sources again. Now turns the local time into an automation date: whole days counted from
  * 1899-12-30 plus the elapsed fraction of the day.
  */
 #include "platform/Environment.h"
@@ -15,12 +16,20 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace rudoru21::platform {
 
 namespace {
+
+// The documents folder's name, both in the environment and in user-dirs.dirs.
+constexpr const char* kDocumentsVariable = "XDG_DOCUMENTS_DIR";
+
+// The desktop's list of user folders, inside the configuration folder.
+constexpr const char* kUserDirsFile = "user-dirs.dirs";
 
 // The variable's value when it names an absolute path.
 std::optional<std::string> AbsolutePathVariable(const char* name) {
@@ -33,6 +42,18 @@
 std::string WithTrailingSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` left as it is, when it is not there.
+bool Consume(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 // The effective user's password-database entry, through the reentrant call.
@@ -50,6 +71,7 @@
   return std::string(value);
 }
 
+// The user's home folder, which is also what $HOME stands for inside user-dirs.dirs.
 std::optional<std::string> HomeFolder() {
   if (auto home = AbsolutePathVariable("HOME")) return home;
   auto home = PasswordField([](const passwd& p) { return p.pw_dir; });
@@ -57,12 +79,61 @@
   return std::nullopt;
 }
 
-std::optional<std::string> FolderFromVariableOrHome(const char* variable, const char* underHome) {
-  if (auto folder = AbsolutePathVariable(variable)) return WithTrailingSlash(*folder);
+std::optional<std::string> FolderUnderHome(const std::string& underHome) {
   // HOME=/home/u gives "/home/u/Documents/". The inner call keeps a home of "/" from gaining a
   // doubled slash.
   if (auto home = HomeFolder()) return WithTrailingSlash(WithTrailingSlash(*home) + underHome);
   return std::nullopt;
+}
+
+std::optional<std::string> FolderFromVariableOrHome(const char* variable, const char* underHome) {
+  if (auto folder = AbsolutePathVariable(variable)) return WithTrailingSlash(*folder);
+  return FolderUnderHome(underHome);
+}
+
+// The text before the closing double quote, each backslash escape replaced by the character behind
+// the backslash; nullopt when the quote is never closed.
+std::optional<std::string> QuotedText(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return plain;
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return std::nullopt;
+}
+
+// The folder that one line of user-dirs.dirs assigns to `name`. The value is either "$HOME/..." or
+// an absolute path; any other line gives nullopt.
+std::optional<std::string> FolderFromUserDirsLine(std::string_view line, std::string_view name) {
+  line = SkipBlanks(line);
+  if (!Consume(line, name)) return std::nullopt;
+  // Asking for '=' next also turns away longer names that merely start with `name`.
+  line = SkipBlanks(line);
+  if (!Consume(line, "=")) return std::nullopt;
+  line = SkipBlanks(line);
+  if (!Consume(line, "\"")) return std::nullopt;
+  // Tested before the escapes are resolved, so "\$HOME/" does not mean the home folder.
+  const bool underHome = Consume(line, "$HOME/");
+  const std::optional<std::string> value = QuotedText(line);
+  if (!value) return std::nullopt;
+  if (underHome) return FolderUnderHome(*value);
+  if (!value->starts_with('/')) return std::nullopt;
+  return WithTrailingSlash(*value);
+}
+
+// The folder that the user's user-dirs.dirs assigns to `name`; the last usable line counts. A file
+// that cannot be read has no lines and gives nullopt.
+std::optional<std::string> FolderFromUserDirs(std::string_view name) {
+  const auto config = FolderFromVariableOrHome("XDG_CONFIG_HOME", ".config");
+  if (!config) return std::nullopt;
+  std::ifstream file(*config + kUserDirsFile);
+  std::optional<std::string> folder;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (auto assigned = FolderFromUserDirsLine(line, name)) folder = assigned;
+  }
+  return folder;
 }
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
@@ -83,7 +154,12 @@
 
 }  // namespace
 
-std::optional<std::string> DocumentsFolder() { return FolderFromVariableOrHome("XDG_DOCUMENTS_DIR", "Documents"); }
+std::optional<std::string> DocumentsFolder() {
+  if (auto folder = AbsolutePathVariable(kDocumentsVariable)) return WithTrailingSlash(*folder);
+  // Desktops usually keep this setting in user-dirs.dirs without exporting it.
+  if (auto folder = FolderFromUserDirs(kDocumentsVariable)) return folder;
+  return FolderUnderHome("Documents");
+}
 
 std::optional<std::string> LocalAppDataFolder() { return FolderFromVariableOrHome("XDG_DATA_HOME", ".local/share"); }
 
